Thin_Points cannot be given vertices that lie in the same vector that receives the result. It keeps reading the given vertices after it has overwritten that vector, so an in-place call can leave vertices unmerged that the tolerance allows to merge. A caller has to keep a second buffer just for this, as Thin_Line does. Thinning a vector into itself should work, also when the vertices start partway into it, and should give the same sequence as thinning into a separate vector. Thin_Line should use this, with unchanged results for stored lines.

Thin_Points takes the vertices as a bare pointer and a count, and writes the thinned sequence into result. The comment above it forbids the two from sharing storage, because points is still read after result has been overwritten. A caller who misses that rule gets no error, only a sequence that may be wrong. The natural call for someone who wants to shorten a vector is to pass it as both input and output, and that is exactly the call the rule excludes.

The cause lies in two places that work against each other. keeps_runs measures the distance from points[k] to the candidate midpoint for every given vertex in the two runs, and it does so in every round. At the end of each pass the shortened sequence is copied to p.begin(), where p is result. If points leads into result, the second and later passes compare the midpoint with vertices that have already been merged and moved forward, while the indices in first still count the given vertices.

An example with a plane map without scale, tolerance 1 and all Y at 0 shows it. The X values are -10, 0, 0.5, 0.75, 1.25 and 20. The first pass merges 0 with 0.5 and 0.75 with 1.25, which leaves -10, 0.25, 1 and 20. The next candidate is the midpoint 0.625 of 0.25 and 1, and it stands for given vertices 1 to 4. With a separate result those are 0, 0.5, 0.75 and 1.25, all at most 0.625 away, so the merge happens and three vertices remain: -10, 0.625 and 20.

When the same vector is passed as both arguments today, its storage after the first pass holds -10, 0.25, 1, 20, 1.25, 20. keeps_runs then reads 20 as given vertex 3, finds it 19.375 away from the midpoint and refuses the merge. The call returns 4 instead of 3. That assumes the initial result.assign happens to survive copying a vector onto itself, which the standard library does not promise for iterators into the same vector. With the new lines the in-place call reads the untouched values and returns 3, the same as the call with two vectors.

The fix is to copy the given vertices into a local vector when they lie in result, and to point points at that copy before result is assigned. From there on the function runs as it does for separate storage. keeps_runs captures by reference and is created after that step, so it reads the copy without a change to its logic. The copy lives until Thin_Points returns, which covers every round.

I do not want to copy in every call. Drawing code also calls Thin_Points, probably for many lines, and an additional allocation there would buy nothing. The overlap test costs a couple of pointer comparisons, and given stays empty when the storage is separate. Swapping the old storage out of result would save one copy, but the caller's pointer would dangle after the call. Assigning back into result keeps its storage, because n cannot exceed the number of entries from points to the end of the vector.

The test for overlap needs some care. Comparing pointers into different arrays with the built-in operators gives no guaranteed order, so Lies_Inside uses std::less, which does. It asks only whether points starts within the entries of the vector. That is enough, because a valid range of vertices cannot begin outside the vector's storage and run into it. An empty vector holds no vertices, so the answer there is false, and a null pointer is not inside either.

A start partway into the vector needs no separate treatment. The copy takes exactly the n vertices from points on, and result then begins with the thinned sequence, so entries outside that range are lost just as any earlier content of result is. A count of 3 or less returns straight after the assignment with those vertices in result. A negative count is set to 0 before the copy, so it yields an empty result.

Thin_Line can then drop its own buffer and pass l.Points as both arguments. The list still has to be cut to m afterwards, since Thin_Points leaves n entries in it. The stored vertices and Point_Num come out as before, and any spare entries beyond n still disappear. If one of the allocations in Thin_Points fails, it should do so before the first pass writes anything, so the line would keep its first n vertices. The list may now retain a larger capacity than it needs, which I accept.

A test should run the six vertices above through Thin_Points once with two vectors and once in place, and expect 3 and the X values -10, 0.625 and 20 both times. A second case should put two unrelated vertices in front and pass a pointer to the third entry. A line with the same six vertices should come out of Thin_Line with Point_Num 3 and a list of that size. Three vertices thinned in place should stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Shortens a vertex sequence by replacing close neighbours with their midpoint, alternating
  * between two pairings until a round merges nothing. Beside the vertices it carries the range of
- * given vertices each one replaces, and both arrays are rewritten together after a pass. For a
- * stored line the work is done in a separate buffer that then replaces the vertex list.
+ * given vertices each one replaces, and both arrays are rewritten together after a pass. The given
+ * vertices are read until the last round, so they are copied first when they lie in the vector that
+ * receives the result. A stored line is thinned that way, within its own vertex list.
  */
 #include "mapdata/line_thinning.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "mapdata/distance.h"
 #include "mapdata/map_data.h"
@@ -21,13 +23,29 @@
     return map.Scale_Value != 0 ? d / map.Scale_Value : d;
 }
 
+// Whether points leads to an entry of v. std::less also orders pointers into different arrays, which
+// the built-in comparison does not promise.
+bool Lies_Inside(const Point_Data* points, const std::vector<Point_Data>& v) {
+    if (v.empty()) return false;
+    const std::less<const Point_Data*> before{};
+    const Point_Data* const begin = v.data();
+    return !before(points, begin) && before(points, begin + v.size());
+}
+
 }  // namespace
 
-// The given points must not lie inside result, because they are still read after result has been
-// overwritten.
+// The given points may lie inside result, at its start or farther in: result then holds the thinned
+// sequence from its first entry on, and whatever else it held is gone, as with separate storage.
 int32_t Thin_Points(const Point_Data* points, int32_t n, std::vector<Point_Data>& result, double tolerance,
                     const Map_Info& map) {
     if (n < 0) n = 0;
+    // The given vertices are still read after result has been overwritten, so they need storage of
+    // their own. Callers with separate storage do not pay for the copy.
+    std::vector<Point_Data> given;
+    if (Lies_Inside(points, result)) {
+        given.assign(points, points + n);
+        points = given.data();
+    }
     result.assign(points, points + n);
     if (n <= 3) return n;
     const bool closed = Same_Point(points[0], points[n - 1]);
@@ -41,6 +59,8 @@
     // vertices at 0, 0.9 and 1.4 can end up at 0.925; one at 1.9 is only 0.975 away, but the
     // midpoint 1.4125 is too far from 0, so that merge is refused.
     auto keeps_runs = [&](int32_t i, const Point_Data& mid) {
+        // Reads the given vertices, not the merged ones, in every round: points must not lead into
+        // result here.
         for (int32_t k = first[static_cast<size_t>(i)]; k < first[static_cast<size_t>(i) + 2]; ++k)
             if (!(Pair_Distance(points[k], mid, map) < tolerance)) return false;
         return true;
@@ -85,6 +105,7 @@
             keep(n - 1);
             w_first.push_back(first[static_cast<size_t>(n)]);
             n = static_cast<int32_t>(w.size());
+            // Overwrites the front of result; points keeps the given vertices.
             std::copy(w.begin(), w.end(), p.begin());
             std::copy(w_first.begin(), w_first.end(), first.begin());
         }
@@ -98,10 +119,9 @@
     Map_Line& l = map.Line_Data[size_t(line)];
     const int32_t n = std::max(0, std::min(l.Point_Num, int32_t(l.Points.size())));
     if (n <= 3) return;
-    std::vector<Point_Data> result;
-    const int32_t m = Thin_Points(l.Points.data(), n, result, tolerance, map.Current_Map_Info);
-    // Thin_Points leaves result at its original length, so entries from m on are leftovers.
-    result.resize(size_t(m));
-    l.Points = std::move(result);
+    // In place: Thin_Points copies the given vertices itself before it overwrites the list.
+    const int32_t m = Thin_Points(l.Points.data(), n, l.Points, tolerance, map.Current_Map_Info);
+    // Thin_Points leaves the list with n entries, so those from m on are leftovers.
+    l.Points.resize(size_t(m));
     l.Point_Num = m;
 }
